The console commands misread numbers. "delete Name 2.7" deletes two characters, and "answer 1.9" or "tab 1.9" acts on index 1, so a typing mistake silently does something else. Words such as "inf" and "nan", or a huge value, also pass as numbers and have no sensible meaning as a count, an index or a time. Counts and indexes should be plain whole numbers, with anything else refused through the existing error messages. "wait" and "advance" should keep fractional seconds but refuse times that are not finite or exceed a billion seconds. A scripted run must not act on, or hang over, a malformed number.

All of these commands read their numbers through parseNumber, which parses a double with std::from_chars and checks only that the whole text was consumed. That suits a number of seconds, but delete, answer and tab need a whole number. They take the double and cast it, so the fraction disappears without a message. The present comments even describe this: they say that a count of 2.7 deletes two characters and that "1.9" becomes index 1.

The second weakness is the range. For a double, std::from_chars also accepts "inf" and "nan", so parseNumber returns them as valid values. In answer and tab, infinity passes the test for a non-negative number and is then cast to std::size_t, which is undefined behaviour. In delete, nan passes because nan < 0 is false, and both nan and infinity then reach static_cast<int>. An ordinary finite count such as 99999999999 does not fit an int either, so it has the same problem.

I want two readers, because there are two kinds of argument. A new parseCount uses std::from_chars directly on a std::size_t and requires the whole text to be consumed. The integer overload stops at a decimal point or an exponent, does not accept a minus sign for an unsigned type, and reports an out-of-range result when the value is too large. No double is involved, so there is nothing left to truncate or cast. The alternative is to keep parseNumber and compare the value with its floor at each of the three call sites, but that repeats the check and still needs an upper bound before the cast.

parseNumber stays for seconds, where "0.25" is legitimate, and gains an upper limit of 1e9. I write the test as !(value <= maxSeconds), because every comparison with nan is false and this form therefore refuses nan along with infinity and large finite values. The limit matters as much as the finiteness check. Advancing a clock probably subtracts one second at a time, and for a value like 1e300 that subtraction changes nothing, so the loop would not end. A deadline computed from such a value would probably overflow the clock's duration too. A billion seconds is about 31 years, which fits both an int and a 64-bit count of nanoseconds. Negative values still come back from parseNumber, so their refusal remains the caller's job.

With a full std::size_t available, delete needs a bound of its own, or a very large count would turn into an extremely long loop. I limit the presses to the byte size of the field's text. A UTF-8 text has at least as many bytes as characters, so this is enough to empty the field. Stopping at the first deleteBackward that returns false looks simpler, but a delegate may refuse the keystroke and set a reformatted text itself, and later presses would then still matter. An already empty field now gets no presses; deleteBackward probably does nothing there anyway, which is worth checking.

Two inputs show the difference. For "answer 1.9" with no button of that title, the present code gets 1.9, casts it to 1 and taps the second button. With parseCount, parsing stops at the point, index stays empty, and the driver reports that the alert has no button 1.9. For "delete Name 2.7", the loop now runs twice; afterwards the command fails with "delete takes a count" and the text is untouched.

Title matching keeps its precedence in answer and tab: the number is read only when index is still empty, so a button or tab whose title is "1.9" remains reachable. One consequence is deliberate: "1.0" and "1e0" also stop working as indexes, since an index is written in digits. A delete without a count still means one character.

Tests should pin down that "1" still selects index 1 and that "1.9", "-1" and "inf" select nothing, for both alerts and tabs. For delete they should cover no count, 2, 2.7 and a count far larger than the text, which must simply empty the field. For seconds, "0.25" has to remain accepted, while "inf", "nan" and "1e300" have to produce the error and return promptly.

@@ -72,10 +72,26 @@
   return path;
 }
 
-// Accepts only a string that is a number from start to end: "30" and "0.25" parse, "1.5s" and ""
-// give nullopt.
+// The longest time that wait and advance accept, about 31 years. Up to here the seconds fit an int
+// and a clock's duration, and taking one second away always makes the value smaller.
+constexpr double maxSeconds = 1e9;
+
+// Reads a number of seconds that fills the string from start to end: "30" and "0.25" parse, while
+// "1.5s", "", "inf", "nan" and anything above maxSeconds give nullopt. Negative numbers are
+// returned; the caller refuses them.
 std::optional<double> parseNumber(const std::string& text) {
   double value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  // Every comparison with nan is false, so this form refuses nan as well.
+  if (!(value <= maxSeconds)) return std::nullopt;
+  return value;
+}
+
+// Reads a count or a 0-based index, written in digits only: "0" and "12" parse, while "1.9", "-1",
+// "1e3", "" and a number too large for std::size_t give nullopt.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
@@ -350,13 +366,15 @@
       for (std::size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
       field->typeText(text);
     } else {
-      // The count defaults to 1 and a fraction is truncated: delete Name 2.7 deletes two
-      // characters.
-      auto count = args.empty() ? std::optional<double>(1) : parseNumber(args[0]);
-      if (!count || *count < 0) {
+      // The count defaults to 1 and must be whole: delete Name 2.7 is an error.
+      auto count = args.empty() ? std::optional<std::size_t>(1) : parseCount(args[0]);
+      if (!count) {
         fail("delete takes a count");
       } else {
-        for (int i = 0; i < static_cast<int>(*count); ++i) field->deleteBackward();
+        // A text has at least as many bytes as characters, so its size is enough presses to empty
+        // it, and a huge count ends soon.
+        const std::size_t presses = std::min(*count, field->text().size());
+        for (std::size_t i = 0; i < presses; ++i) field->deleteBackward();
       }
     }
   } else if (command == "answer") {
@@ -366,13 +384,11 @@
     } else {
       std::optional<std::size_t> index;
       // A title match wins over an index, and with duplicate titles the last one counts. Only a
-      // word that matches no title is read as a number, so "1.9" becomes index 1.
+      // word that matches no title is read as an index, and "1.9" is none.
       for (std::size_t i = 0; i < alert->actions().size(); ++i) {
         if (alert->actions()[i]->title() == args[0]) index = i;
       }
-      if (!index) {
-        if (auto number = parseNumber(args[0]); number && *number >= 0) index = static_cast<std::size_t>(*number);
-      }
+      if (!index) index = parseCount(args[0]);
       // Any index tapAction rejects is reported as a missing button.
       if (!index || !alert->tapAction(*index)) fail("the alert has no button " + args[0]);
     }
@@ -383,11 +399,9 @@
       for (std::size_t i = 0; i < tabs->viewControllers().size(); ++i) {
         if (tabs->viewControllers()[i]->tabBarItem().title == args[0]) index = i;
       }
-      // Same order as answer: title first, then a non-negative number. The number is checked
-      // against the tab count below, after the blocked check.
-      if (auto number = parseNumber(args[0]); !index && number && *number >= 0) {
-        index = static_cast<std::size_t>(*number);
-      }
+      // Same order as answer: title first, then a whole number. The number is checked against the
+      // tab count below, after the blocked check.
+      if (!index) index = parseCount(args[0]);
     }
     if (!tabs) {
       fail("no tab bar on the screen");
